When a user picks a configuration file through "All Files", or from a folder that is later removed, the next Browse or Save dialog of that window opens badly. It always starts on the first filter, so a remembered file with another extension is missing from the list, and it is pointed at the remembered folder even if that folder no longer exists. The dialog should open on a filter that fits the remembered file name, and in the nearest folder that still exists, with the same file name suggested. The remembered path and folder themselves must not change until the user chooses a file.

Ask builds the QFileDialog for both Browse and Save. It passes m_folder as the directory, passes the string from QtFilter as the filter, and then calls selectFile with m_path. Nothing in it relates the filter to the remembered name or checks that the folder is there. Both assumptions hold for the default file in an existing data folder, but they can fail once the user has chosen a file of their own.

The filter problem comes from QtFilter returning a single joined string. With "Config (*.cfg)|*.cfg|All Files (*.*)|*.*||" it gives "Config (*.cfg);;All Files (*)", and a QFileDialog starts on the first entry. If the user switched to "All Files" and chose panel7.txt, the next dialog is back on "*.cfg". It suggests panel7.txt as the name, while its list leaves out that file and any others like it, so the user has to change the filter again on each visit.

The folder problem is similar. Suppose the remembered path is /media/stick/boards/panel7.txt and the stick has since been unplugged. Ask still hands /media/stick/boards to the constructor, and selectFile names the same missing folder again. Where the dialog ends up is then left to Qt or to the platform's own dialog, and it is probably a folder unrelated to the last choice.

For the filter, I want to derive the choice from the remembered path instead of storing the filter the user last picked. A stored filter would need a new member in the class declaration, which lies outside this work. It could also disagree with the path, for example when the user picks "All Files" but then chooses an ordinary .cfg file. The file name already carries enough information: the first filter whose pattern matches it is the narrowest sensible one, provided the specific pattern stands before the catch-all, as it does in the documented filter form.

That needs the patterns to survive the conversion. I therefore have the conversion return a small list of entries, each with the text shown to the user and the pattern it applies, instead of one joined string. The alternative is to cut the pattern back out of the finished text in Ask, but the loop has that pattern in hand already, so parsing it a second time would be wasteful and fragile. The texts are still built from the same label and pattern expression, so the user sees the same filter entries in the same order.

Matching goes through QDir::match, which understands these wildcards and ignores case. BOARD.CFG therefore counts as a "*.cfg" file and keeps the specific filter. A platform dialog that compares case strictly could still hide such a file, but it would do so today as well. A name without an extension does not match "*.cfg", but it does match "*", because the conversion turns "*.*" into "*". If no pattern matches at all, position 0 is used, which is the filter the dialog starts on now.

The order of the calls in Ask matters. In a save dialog, Qt may replace the extension of a name already entered when the filter changes. I select the filter first and the file name last, so that panel7.txt is suggested as it stands. I also read the text to select back from dialog.nameFilters() by position, because the dialog tidies the spacing of the texts it is given and an exact comparison could otherwise fail.

For the folder, I climb from m_folder through its parents until one is a directory. In the stick example, /media/stick/boards and /media/stick are both gone, so the dialog opens in /media with panel7.txt as the suggested name. Returning to the data folder would be another reasonable choice, but m_folder is overwritten by each chosen path, so the class no longer knows the data folder by then. The nearest parent is also closer to where the user was working. The climb stops when a path is its own parent, so a missing root cannot make it loop forever.

The fallback affects only what the dialog is given. Ask does not assign m_folder or m_path, so if the user cancels and plugs the stick back in, the next dialog opens in /media/stick/boards again. In an open dialog the suggested name may not exist in the fallback folder, but the ExistingFile mode stays, so the user still has to pick a real file. When the folder exists, the climb returns it untouched, and joining it with the file name gives the remembered path again.

The callbacks in DlgPrompts keep their contract. Ask returns answer(m_path) before any of this work begins, so a test that supplies saveFileName or openFileName still receives the remembered path as its default, even when its folder is missing. The board configuration dialog calls Browse with its prompts and a record, and neither that call nor its result changes. The folder used for the dialog goes no further than Ask.

The useful checks are on the values given to the dialog. For the example filter, panel.cfg and PANEL.CFG should select "Config (*.cfg)", while panel7.txt and a bare panel should select "All Files (*)". A folder two levels below an existing temporary directory should resolve to that directory, and an existing folder should come back as it is. A test through the callbacks can pin that the default path stays the remembered one after its folder is deleted. The look of a platform dialog still has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds Qt file dialogs from a configuration-file kind's titles, filter and extension, then loads
  * or saves a board record through LoadConfigFile and SaveConfigFile. Browse and Save share Ask to
- * choose the path. Both update the remembered path and folder as soon as a path is chosen, even
- * when the load or save then fails. Any failure is reported through ShowDlgMessage.
+ * choose the path. Ask opens the dialog on the filter that matches the remembered file name, in the
+ * remembered folder or its nearest existing parent. Browse and Save update the remembered path and
+ * folder as soon as a path is chosen, even when the load or save then fails. Any failure is
+ * reported through ShowDlgMessage.
  */
 #include "config/gui/BoardConfigurationFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,15 +21,21 @@
 // std::string.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// "Label (*.ext)|*.ext|All Files (*.*)|*.*||" in Qt's form: each label with its own pattern,
+// One entry of a file dialog's filter list.
+struct NameFilter {
+    QString text;    // what the user picks: "Config (*.cfg)"
+    QString pattern; // what it applies: "*.cfg"
+};
+
+// "Label (*.ext)|*.ext|All Files (*.*)|*.*||" as Qt's filters: each label with its own pattern,
 // and "*.*" as "*", which on this system also matches names without a point.
-QString QtFilter(const char* filter)
+std::vector<NameFilter> NameFilters(const char* filter)
 {
     const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList filters;
+    std::vector<NameFilter> filters;
     // Parts are taken as label and pattern pairs, and a trailing label without a pattern is
-    // dropped. For example, "Config (*.cfg)|*.cfg|All Files (*.*)|*.*||" becomes "Config
-    // (*.cfg);;All Files (*)".
+    // dropped. For example, "Config (*.cfg)|*.cfg|All Files (*.*)|*.*||" becomes the two texts
+    // "Config (*.cfg)" and "All Files (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
         const QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
@@ -35,9 +44,44 @@
         const int open = label.indexOf(QLatin1Char('('));
         if (open >= 0)
             label = label.left(open).trimmed();
-        filters.append(label + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        filters.push_back({label + QStringLiteral(" (") + pattern + QLatin1Char(')'), pattern});
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The filters' texts in their order, as the dialog takes them.
+QStringList FilterTexts(const std::vector<NameFilter>& filters)
+{
+    QStringList texts;
+    for (const NameFilter& filter : filters)
+        texts.append(filter.text);
+    return texts;
+}
+
+// The position of the first filter whose pattern matches `fileName`, without regard to case; 0,
+// the dialog's own first choice, when none does.
+int MatchingFilter(const std::vector<NameFilter>& filters, const QString& fileName)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].pattern, fileName))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// `folder` itself while it exists, otherwise its nearest parent that does, for example after a
+// removable drive is gone.
+QString NearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A missing root is its own parent and ends the climb.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -56,12 +100,19 @@
     if (answer)
         return answer(m_path);
     const ConfigFileKindInfo& info = ConfigFileKindAt(m_kind);
-    QFileDialog dialog(parent, QString::fromLatin1(save ? info.saveTitle : info.openTitle), m_folder,
-                       QtFilter(info.filter));
+    const std::vector<NameFilter> filters = NameFilters(info.filter);
+    // Only the dialog starts in the nearest folder; m_folder and m_path stay as remembered.
+    const QString folder = NearestFolder(m_folder);
+    const QString fileName = QFileInfo(m_path).fileName();
+    QFileDialog dialog(parent, QString::fromLatin1(save ? info.saveTitle : info.openTitle), folder);
+    dialog.setNameFilters(FilterTexts(filters));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromLatin1(info.extension));
-    dialog.selectFile(m_path);
+    // The filter is selected before the file, because a save dialog may replace the extension of a
+    // name it already holds when its filter changes.
+    dialog.selectNameFilter(dialog.nameFilters().value(MatchingFilter(filters, fileName)));
+    dialog.selectFile(QDir(folder).filePath(fileName));
     // A cancel yields an empty string, which Browse and Save treat as doing nothing.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
